The logic of misreads_cut_utf8_character is harder to follow than the rule it applies. Its loop mixes reading characters with a two-part condition about capitals whose comment sits in the middle of the expression. It also carries a pair of flags for letters of another alphabet that only make sense when read together, and it keeps scanning after a misplaced capital has already settled the answer. Simplify it so that the capital rule and the end-of-file exception can each be read in one place. The result must stay the same for every input.

misreads_cut_utf8_character walks the legacy reading one code point at a time and fills five flags: latin_word, capital_after_small, cjk, other_alphabet and other_alphabet_last. The return value is capital_after_small, or else another script together with a Latin word. The rule itself is short, but a reader has to rebuild it from flags that are declared at the top, updated in the middle and combined at the bottom.

The hardest part to read is the update of capital_after_small. It is a single assignment that ORs the old value with two quite different conditions. One is a capital beyond ASCII straight after a small letter. The other is a capital, then a capital beyond ASCII, then a small letter, which is the "WÃhlen" case. The flag's name describes only the first of these, and a comment inside the expression has to introduce the second. Both conditions depend on nothing but the last three characters, so they belong in a predicate of their own, beside capital_beyond_ascii, which both of them use. I call it misplaced_capital and give each condition its own statement with its own example.

Once that predicate exists, the flag has no further use. capital_after_small is never reset, and when it is true the function returns true whatever the other flags hold. The loop can therefore return true as soon as misplaced_capital does. This cannot alter the answer, because the remaining characters could only change flags that no longer matter. next_code_point only reads the text and moves the local index i, so stopping early leaves nothing undone for the caller. decode_document.cc uses the result as a plain condition, so it sees the same value as before.

The second awkward part is the pair other_alphabet and other_alphabet_last. A letter of another alphabet sets both, any other character above the space clears the second, and white space or a control character below it leaves the second alone. At the end, then, other_alphabet_last says whether the last character above the space is a letter of another alphabet. I would rather store that character directly, as last_visible, and ask other_alphabet_letter about it once after the loop. The three-way branch becomes two independent statements, and the comment about a file cut short in the middle of a word can stand next to the expression that applies the exception.

Another way would be to keep both flags and only move the branch into a small state struct. That relocates the logic without making it simpler, since a reader would still have to work out how the two flags interact. I also considered recording whether any text follows the first letter of another alphabet, but that is a different rule. With "Zoцxц" the present code ends with other_alphabet_last set and returns false, while such a flag would give true. Keeping the last character preserves this case.

Two inputs show that the results agree. For "WÃhlen" the present loop sets capital_after_small at "h", reads on through "len" and returns true. The new loop returns true at "h", where before_previous is "W" and previous is "Ã". For "Zoц" followed by a newline, the present code sets both alphabet flags at "ц" and the newline clears neither, so other_script is false and so is the result. With the new lines last_visible is still "ц" after the newline, other_script is again false, and the function returns false. If "!" takes the place of the newline, both versions return true, because "Zo" supplies the Latin word.

The boundaries hold as well. An empty text never enters the loop, all flags stay false, and the result is false. Every letter that other_alphabet_letter accepts should lie far above the space, so the c > ' ' test cannot skip one. Starting last_visible at a space is harmless, because it matters only when other_alphabet is true, and by then a real character has replaced it.

No signature changes, so the header and the callers need nothing. Tests should pin both capital patterns, including one with more text after the decisive character, since that is where the early return takes effect. They should also pin a letter of another alphabet at the very end, before trailing white space, and before further visible text. The "Zoцxц" form deserves a case too, because it is the one a later simplification would most easily break.

@@ -10,6 +10,16 @@
 
 bool capital_beyond_ascii(char32_t c) {
   return c >= 0x80 && letter_case(c) == LetterCase::kCapital;
+}
+
+// Whether the three characters, in a row and ending with `c`, hold a capital
+// beyond ASCII where no writer puts one.
+bool misplaced_capital(char32_t before_previous, char32_t previous, char32_t c) {
+  // "LautstÃ": a capital straight after a small letter.
+  if (letter_case(previous) == LetterCase::kSmall && capital_beyond_ascii(c)) return true;
+  // "WÃhlen": a second capital, then small letters.
+  return letter_case(before_previous) == LetterCase::kCapital && capital_beyond_ascii(previous) &&
+         letter_case(c) == LetterCase::kSmall;
 }
 
 // Letters (and their marks) of the alphabets a legacy code page writes
@@ -42,30 +52,23 @@
 bool misreads_cut_utf8_character(std::string_view legacy_text) noexcept {
   char32_t before_previous = ' ', previous = ' ';
   bool latin_word = false;  // two ASCII letters in a row somewhere
-  bool capital_after_small = false;
   bool cjk = false;
-  // A letter of another alphabet with more text after it; as the last
-  // thing in the file it may begin a word the file was cut short of.
-  bool other_alphabet = false, other_alphabet_last = false;
+  bool other_alphabet = false;
+  char32_t last_visible = ' ';  // the last character above the space
   for (size_t i = 0; i < legacy_text.size();) {
     const char32_t c = next_code_point(legacy_text, i);
     latin_word = latin_word || (ascii_letter(previous) && ascii_letter(c));
-    capital_after_small = capital_after_small ||
-                          (letter_case(previous) == LetterCase::kSmall && capital_beyond_ascii(c)) ||
-                          // "WÃhlen": a second capital, then small letters.
-                          (letter_case(before_previous) == LetterCase::kCapital &&
-                           capital_beyond_ascii(previous) && letter_case(c) == LetterCase::kSmall);
+    if (misplaced_capital(before_previous, previous, c)) return true;
     cjk = cjk || cjk_character(c);
-    if (other_alphabet_letter(c)) {
-      other_alphabet = other_alphabet_last = true;
-    } else if (c > ' ') {
-      other_alphabet_last = false;
-    }
+    other_alphabet = other_alphabet || other_alphabet_letter(c);
+    if (c > ' ') last_visible = c;
     before_previous = previous;
     previous = c;
   }
-  const bool other_script = cjk || (other_alphabet && !other_alphabet_last);
-  return capital_after_small || (other_script && latin_word);
+  // A letter of another alphabet that is the last thing in the file may
+  // begin a word the file was cut short of; then such letters do not count.
+  const bool other_script = cjk || (other_alphabet && !other_alphabet_letter(last_visible));
+  return other_script && latin_word;
 }
 
 }  // namespace quillmere::encoding
